The readers `format`, `limits`, `scaling`, `hal`, `halOptions` and `name` in `VNHeadScanner` promise to find exactly what the matching regular expression finds at the same position. At present nothing at run time holds them to that, so a slip in one of them quietly changes how definitions are read. Please add a build option, `VN_CHECK_HEAD_SCANNER`, under which every call of these six readers is compared with its pattern. The first difference should stop the program, naming the reader, position, text and group. Builds without the option must read definitions as they do today.

The six readers of a value definition's head stand in for regular expressions. Their contract is strong: the same match or the same absence of one, and the same start and end for every group. Today each reader creates a token, turns the position into one it can read from, and returns. Nothing along that way compares the token with the pattern it replaces.

That gap matters because a wrong result does not look wrong. A token whose group 1 ends one character late is still a valid token, and the code in `VNValueDefinition.cpp` and `VNAttribute.cpp` takes its groups as they come. The definition would simply be read differently, and the cause would be hard to trace back to a character class or a position rule.

The comparison cannot run in normal builds. The readers exist to avoid the cost of a match context, match data and a match object for every definition of a device, and a permanent check would bring all of that back. So I make it an opt-in compile-time option, `VN_CHECK_HEAD_SCANNER`, rather than tying it to debug builds in general, where everyone would pay for it.

Most readers have several exits. `format`, for example, returns an empty token as soon as the position is unusable or no "(" stands there, and it returns the filled token elsewhere. Comparing before each `return` would scatter the check, and a later exit could easily be left without one. A small guard object, `HeadCheck`, avoids this: it is constructed right after the token, keeps a reference to it, and does the comparison in its destructor. Locals are destroyed in reverse order, so the guard runs while the token is still alive and in its final state, whichever exit was taken.

The guard has to receive the position as the caller passed it, which is why it stands before `p = start(p);`. The pattern has its own rules for negative positions and for positions past the end. Take `scaling(5)` on the text "(R)", which has three characters. The position is past the end, so `start` gives -1 and the reader finds nothing. If the guard saw that -1, the pattern would count it from the end, begin at the ")" and report an empty match there. That would be a false alarm, whereas position 5 makes the pattern find nothing as well.

Each pattern begins with `\G`, so it can match only at the offset it is given. Without that anchor, the library would search onwards through the text and report a later match where the reader rightly reports none. `format(0)` on "x(R)" shows the difference: the reader sees no "(" at position 0 and returns an empty token, while an unanchored pattern would find one starting at 1.

The patterns are held in one table next to the guard, indexed by a small enum, `HeadPart`. The table is a function-local static, so each expression is built once and not on every call. The alternative is to take the expressions from `VNValue` itself, where `ms_formatDecoder` and the others live. That would tie this low-level scanner to the class it serves, and those members are probably not accessible from here anyway. The price is a second statement of each pattern, so the table still has to be compared once with the expressions in `VNValue`.

The check compares the start and end of each group from 0 up to the pattern's capture count. A separate comparison of `hasMatch()` is unnecessary: without a match, both the token and the match object give -1 for group 0, so a one-sided match already shows up there. Comparing bounds is also stricter than comparing captured text, because an empty group at the wrong position would have the same text.

One trap is an invalid expression. Its capture count is -1, so the loop would not run at all and the check would pass without having compared anything. The guard therefore tests `isValid()` first and stops if a table entry does not compile. This can only come from a mistake in the table itself, but it would otherwise hide every other mistake.

On a difference I use `qFatal`. `Q_ASSERT` disappears in release builds, where somebody may well want to run the check over a large set of device files, and a warning is easily lost in the output. Whoever turns the option on is asking to be stopped. The message carries the reader's name, the position, the text, the group and both pairs of bounds, which is enough to repeat the call in isolation.

Take `format(4)` on "temp(double|RW1[2]{0,10})". The reader gives a whole match from 4 to 18, with "double" from 5 to 11, "RW" from 12 to 14 and "2" from 16 to 17. The table's pattern gives the same bounds, so the guard is silent and the caller gets the same token with or without the option. Now suppose a later change let group 1 of `format` run over digits. On "(f8|R)" at 0 the reader would give group 1 as 1 to 3, while the pattern ends it at 2. Under the present code that passes unnoticed; with the option on, the program stops and reports that group 1 is [1, 3) where the pattern gives [1, 2).

Without the option, `HeadCheck` is an empty struct whose constructor takes the same arguments and does nothing. The readers can then declare it unconditionally, which keeps `#ifdef` out of their bodies. I mark the struct `[[maybe_unused]]` so that the otherwise unused local causes no warning. The includes for `QRegularExpression` and the message functions are conditional too, so an ordinary build takes in nothing new.

I keep to the six readers that stand for the `VNValue` patterns. They make up the head of a value definition, and most of them chain several greedy runs and optional characters, which is where longest-run reading and backtracking could drift apart. `lineName` and `plainName` read lines of an attribute file, a separate job with shorter patterns, and they stay as they are.

Tests should pass in both configurations. With the option on, useful inputs are a full head read part by part, limits without their closing "}", an empty text, a negative position, a position past the end, and a text with a lone surrogate after the position. None of them should stop the program. The surrogate case deserves particular attention, because there the reader relies on its own validity rule while the library applies its own check of the subject.

@@ -1,9 +1,99 @@
 #include "VNHeadScanner.h"
 #include "VNTextRuns.h"
 
+#ifdef VN_CHECK_HEAD_SCANNER
+#include <QRegularExpression>
+#include <QtDebug>
+#endif
+
 namespace VNModel {
 
 namespace {
+
+// The parts of a value definition's head, in the order of the pattern table.
+enum class HeadPart { Format, Limits, Scaling, Hal, HalOptions, Name };
+
+#ifdef VN_CHECK_HEAD_SCANNER
+
+// A build with VN_CHECK_HEAD_SCANNER defined compares every token of the
+// readers of a value definition's head with the match of the pattern it
+// stands for, and stops at the first difference. This costs the very matches
+// the readers save: it is meant for test runs, not for a release.
+
+struct HeadPattern
+{
+    const char* reader;
+    QRegularExpression pattern;
+};
+
+// The pattern of a part; "\G" holds it to the position it is matched at.
+const HeadPattern& patternOf(HeadPart part)
+{
+    static const HeadPattern patterns[] = {
+        {"format",
+         QRegularExpression(QStringLiteral(
+             R"(\G\(([^\[{*+)|\d]*)(\d*)(\|?)([RWIFCHAO]*)(\d*)(\[?)([^\]{*+)]*)\]?)"))},
+        {"limits",
+         QRegularExpression(QStringLiteral(R"(\G\{(<?)([^,}>]*),([^}>]*)(>?)\})"))},
+        {"scaling",
+         QRegularExpression(QStringLiteral(R"(\G([*\s]*)([^+\-)]*)([+\-\s]*)([^)]*))"))},
+        {"hal",
+         QRegularExpression(QStringLiteral(R"(\G([^(|{>]*))"))},
+        {"halOptions",
+         QRegularExpression(QStringLiteral(R"(\G(\|)([^{>\d]*)(\d*)(\{?))"))},
+        {"name",
+         QRegularExpression(QStringLiteral(R"(\G([~+&%/\\]?)([^@(<=\-:]*)(@?)([^(<=\-:]*))"))},
+    };
+    return patterns[static_cast<int>(part)];
+}
+
+// Declared right after a reader's token, with the position as the caller gave
+// it: compares the token when the reader returns, by whichever way.
+class HeadCheck
+{
+public:
+    HeadCheck(HeadPart part, QStringView text, qsizetype p, const VNHeadToken& token)
+        : m_expected(patternOf(part)), m_text(text), m_position(p), m_token(token)
+    {
+    }
+
+    ~HeadCheck()
+    {
+        // An invalid pattern has no groups to compare: it must not pass.
+        if (!m_expected.pattern.isValid())
+            qFatal("VNHeadScanner::%s: its pattern is invalid", m_expected.reader);
+        const QString text = m_text.toString();
+        const QRegularExpressionMatch match = m_expected.pattern.match(text, m_position);
+        // Without a match group 0 is at -1 on either side.
+        for (int group = 0; group <= m_expected.pattern.captureCount(); ++group) {
+            const long long start = m_token.capturedStart(group);
+            const long long end = m_token.capturedEnd(group);
+            const long long wantedStart = match.capturedStart(group);
+            const long long wantedEnd = match.capturedEnd(group);
+            if (start != wantedStart || end != wantedEnd)
+                qFatal("VNHeadScanner::%s at %lld of \"%s\": group %d is [%lld, %lld), "
+                       "its pattern gives [%lld, %lld)",
+                       m_expected.reader, static_cast<long long>(m_position), qUtf8Printable(text),
+                       group, start, end, wantedStart, wantedEnd);
+        }
+    }
+
+private:
+    const HeadPattern& m_expected;
+    const QStringView m_text;
+    const qsizetype m_position;
+    const VNHeadToken& m_token;
+};
+
+#else
+
+// Without VN_CHECK_HEAD_SCANNER nothing is compared.
+struct [[maybe_unused]] HeadCheck
+{
+    HeadCheck(HeadPart, QStringView, qsizetype, const VNHeadToken&) {}
+};
+
+#endif
 
 // The classes of the head patterns, named by the part they make.
 
@@ -112,6 +202,7 @@
 VNHeadToken VNHeadScanner::format(qsizetype p) const
 {
     VNHeadToken t(m_text);
+    const HeadCheck check(HeadPart::Format, m_text, p, t);
     p = start(p);
     if (p < 0 || !at(p, u'('))
         return t;
@@ -133,6 +224,7 @@
 VNHeadToken VNHeadScanner::limits(qsizetype p) const
 {
     VNHeadToken t(m_text);
+    const HeadCheck check(HeadPart::Limits, m_text, p, t);
     p = start(p);
     if (p < 0 || !at(p, u'{'))
         return t;
@@ -151,6 +243,7 @@
 VNHeadToken VNHeadScanner::scaling(qsizetype p) const
 {
     VNHeadToken t(m_text);
+    const HeadCheck check(HeadPart::Scaling, m_text, p, t);
     p = start(p);
     if (p < 0)
         return t;
@@ -164,6 +257,7 @@
 VNHeadToken VNHeadScanner::hal(qsizetype p) const
 {
     VNHeadToken t(m_text);
+    const HeadCheck check(HeadPart::Hal, m_text, p, t);
     p = start(p);
     if (p < 0)
         return t;
@@ -173,6 +267,7 @@
 VNHeadToken VNHeadScanner::halOptions(qsizetype p) const
 {
     VNHeadToken t(m_text);
+    const HeadCheck check(HeadPart::HalOptions, m_text, p, t);
     p = start(p);
     if (p < 0 || !at(p, u'|'))
         return t;
@@ -186,6 +281,7 @@
 VNHeadToken VNHeadScanner::name(qsizetype p) const
 {
     VNHeadToken t(m_text);
+    const HeadCheck check(HeadPart::Name, m_text, p, t);
     p = start(p);
     if (p < 0)
         return t;
